SyntaxTable reports the wrong syntax when a program cannot run properly. If the Pascal file is missing, or the Pascal run breaks off, the other three syntaxes are compared with what that run left and look wrong although they may be right. A file holding only blanks is handed to the engine like any program, and a run that is stopped before its end passes unnoticed. Unreadable or blank programs and stopped runs should fail with a message that says so, and a broken Pascal run should not produce mismatches for syntaxes that give the expected result.

ReadProgram checks the open with EXPECT_TRUE, which records a failure but does not leave the function. It then calls readAll on a file that is not open and returns empty text. RunIn passes that text straight to SetLines and compiles it, so a missing file is treated as a program with no statements. A file that exists but holds only blanks gets the same treatment, without even the failure from the open.

The larger trouble is in the test body. The Pascal outcome is the yardstick for both Result and Writes of every other syntax. Take the case arithmetic, whose expected text is "12 3.5 -1 21 3 True 1024 31", and suppose its Pascal file cannot be opened. The Pascal Result is then presumably the empty string, since nothing assigns R. The C++Script run gives the full expected text, yet it is compared with the empty string and reported as a mismatch under the name C++Script. BasicScript and JScript follow in the same way, so one missing file accuses three sound programs.

Under the new lines the same input gives a failure naming the file and the system's error text, and RunIn returns an empty outcome before the compile. The Pascal Result still mismatches, which is correct. The other three are compared with the expected text itself and match it. When Pascal passes, this is exactly as strict as before: if the Pascal Result equals the expected text, then equality with one is equality with the other. The check therefore loses nothing, and it becomes more accurate when Pascal is the broken one.

Writes have no expected text, so they still need the Pascal run as reference. A run that raised an EScriptError keeps R and the writes made up to that point, and those are only part of what the program should do. I want the outcome to say whether the run came to its end, and the writes to be compared only when the first Pascal run did. The cost is that a difference in writes between two other syntaxes stays hidden until the Pascal program is repaired. I accept that, because the test has already failed by then and the comparison against partial writes would mostly mislead.

The same flag exposes a second gap. TScriptEngine::Run answers false when the program was stopped, and RunIn discards that answer. If a program assigned R its final text and was then stopped, the byref case would still show "3628800 12 6 hello" and could pass, provided the writes agree. With the return value kept, a false answer becomes a failure that names the syntax and the program. An exception leaves the flag at false too, and the existing catch already reports that error, so no second message is needed.

I considered ending the test with a fatal assertion as soon as the Pascal run fails. That would be shorter, but it would hide whether the other three programs still work, and that is the first thing one wants to know when a single syntax breaks. I also considered an optional return type for ReadProgram. Empty text is enough as the signal, because a blank program is rejected anyway and no valid program in this table can be empty: each case expects a non-empty result.

The blank check trims the text only to decide, and the engine still receives the text as read. Line and column positions in compile errors therefore do not shift when a program begins with blank lines. A syntax other than Pascal that cannot be read also yields an empty outcome. It is then reported by its file message and by its own mismatches under its own name, which puts the blame in the right place.

No case has to be added to the table, since these are guards on the way every case is run, and the existing eight cases exercise them on the good path. The Pascal program still runs a second time inside the loop, and both runs must now give the expected text, so the check that a second run repeats the first holds. The comments on the empty text and on what is compared with what have to follow the new behaviour.

@@ -27,11 +27,19 @@
 QString ReadProgram(const QString &name, const char *extension)
 {
     // XS_SCRIPT_PROGRAMS must be a string literal, since it is joined to the rest of the path at
-    // compile time. If the file can't be opened, the test is marked failed but goes on with empty
-    // text.
+    // compile time. Empty text means that there is no program to run: the file can't be opened or
+    // holds only blanks, and the test is already marked failed.
     QFile f(QStringLiteral(XS_SCRIPT_PROGRAMS "/%1.%2").arg(name, QLatin1String(extension)));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    if (text.trimmed().isEmpty()) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": the program is blank";
+        return QString();
+    }
+    return text;
 }
 
 // What the program left in the objects and the registered methods it called.
@@ -60,6 +68,9 @@
 {
     QString Result;
     QString Writes;
+    // False when the program could not be read or compiled, raised an error or was stopped: Result
+    // and Writes are then empty or those of a part of the program.
+    bool Ended = false;
 };
 
 // New objects, a new engine and a cleared call log give each run the same starting state, without
@@ -77,7 +88,10 @@
     e.AddObject(QStringLiteral("Ctl"), &ctl);
     e.AddObject(QStringLiteral("Der"), &der);
     e.SetSyntaxName(QLatin1String(syntax.Name));
-    e.SetLines(ReadProgram(name, syntax.Extension));
+    const QString source = ReadProgram(name, syntax.Extension);
+    if (source.isEmpty())
+        return {};
+    e.SetLines(source);
     if (!e.Compile()) {
         ADD_FAILURE() << syntax.Name << " " << name.toStdString() << ": " << e.ErrorPos().toStdString() << " "
                       << e.ErrorMsg().toStdString();
@@ -85,15 +99,18 @@
         // writes made up to that point.
         return {};
     }
+    bool ended = false;
     try {
-        e.Run();
+        ended = e.Run();
+        if (!ended)
+            ADD_FAILURE() << syntax.Name << " " << name.toStdString() << ": stopped before its end";
     } catch (const EScriptError &err) {
         ADD_FAILURE() << syntax.Name << " " << name.toStdString() << ": " << err.Pos().toStdString() << " "
                       << err.Message().toStdString();
     }
     // R is compared as text, so its variant type may differ between syntaxes as long as the text
     // agrees.
-    return {TScriptValue::FromVariant(e.Variable(QStringLiteral("R"))).ToString(), Recorded(ctl, der)};
+    return {TScriptValue::FromVariant(e.Variable(QStringLiteral("R"))).ToString(), Recorded(ctl, der), ended};
 }
 
 struct Case
@@ -110,18 +127,22 @@
 {
 };
 
-// Only the Pascal result is checked against the expected text; the others, and all writes, are
-// checked against the Pascal run. The loop includes Pascal again, so a second run must repeat the
-// first.
+// Each result is checked against the expected text, so a broken Pascal run doesn't make the other
+// syntaxes look wrong. The writes are checked against the Pascal run, provided that it came to its
+// end: the writes of a part of the program are no reference. The loop includes Pascal again, so a
+// second run must repeat the first.
 TEST_P(SyntaxTable, AllSyntaxesGiveTheSameResultAndWrites)
 {
     const QString name = QLatin1String(GetParam().Name);
+    const QString expected = QString::fromUtf8(GetParam().Expected);
     const Outcome pascal = RunIn(kSyntaxes[0], name);
-    EXPECT_EQ(pascal.Result, QString::fromUtf8(GetParam().Expected));
+    EXPECT_EQ(pascal.Result, expected);
     for (const Syntax &syntax : kSyntaxes) {
         const Outcome other = RunIn(syntax, name);
-        EXPECT_EQ(other.Result, pascal.Result) << syntax.Name;
-        EXPECT_EQ(other.Writes, pascal.Writes) << syntax.Name;
+        EXPECT_EQ(other.Result, expected) << syntax.Name;
+        if (pascal.Ended) {
+            EXPECT_EQ(other.Writes, pascal.Writes) << syntax.Name;
+        }
     }
 }
 
